The custom rules tests leave gaps around discarding and around the row buttons. The Esc check closes the edit dialog with its fields untouched, so it would pass even if Esc saved them, and the Cancel button is not tried at all. The move-up and delete buttons of a stored rule's row are never clicked either. We want the tests to show that text typed into the dialog is gone after Esc and after Cancel, both in memory and in the saved file. They should also show that those two row buttons change the stored rules correctly, because a regression there silently alters the user's routing.

The present Esc check opens the dialog for row 2, reads the policy "My node", presses Esc and expects `controller->customRules()` to equal `edited`. Nothing is typed in between. Right after it, the same dialog is opened again and closed with OK, and the expectation is again `edited`, because saving an unchanged rule leaves it as it is. The two outcomes are identical, so the Esc check cannot tell discarding from saving.

The cure is to make the fields differ from the stored rule before the dialog closes. I put "typed.example" into the content field of the rule whose payload is "node.example". Under the present lines, an Esc that wrongly saved would store "node.example" over itself and the comparison would still hold. Under the new lines, the same fault would leave "typed.example" in the third rule and the comparison with `edited` would fail.

Cancel makes the same promise: the dialog's own description says that Cancel or Esc closes without a rule. The two ways out differ by a single call, so I run them through one loop with a `SCOPED_TRACE` that names the one being tried. A second copy of the block would be easier to let drift apart. Each pass also checks that the content field shows "node.example" on opening, so the Cancel pass proves that the text typed before Esc has not survived into the next dialog. Both passes compare `stored()` as well as the controller's list, since a fault could reach the file and miss memory, or the reverse.

The loop and the OK check after it both have to open the dialog through its row button and wait until it is visible. The present lines spell that wait out twice, so I move it into a fixture helper, `openDialog`, which returns whether the dialog appeared. The caller still asserts on the result, because going on with a null `editDialog()` would crash the test instead of failing it. I leave the wait for closing written out, as it is one short line. The OK check itself keeps its meaning: it still saves the untouched rule and expects no difference.

The row buttons need a test of their own. The enum in the editor's header lists move up, move down, edit and delete, and of these neither move up nor delete is clicked today. Deletion is covered only through the Delete key. The key probably ends in the same handler as the button, but a wrong button index or a hit area that is off would go unnoticed, and clicking at the painted position covers exactly that.

For moving up I use a front rule "f1", a back rule "b1" and a front rule "f2". Clicking move up on row 2 has to give "f2", "b1", "f1": the rule passes the back rule between and the back rule keeps its place. A move that merely swapped neighbours would give "f1", "f2", "b1", so the expected order separates the two behaviours. After that, row 0 holds the first front rule and row 1 the only back rule, so move up on either must leave the order alone. I check memory and file after those two clicks as well.

Deleting row 1 then removes "b1" and leaves "f2", "f1". I delete the middle row on purpose, because removing the first or the last rule by mistake would leave a different list. Removal runs as a task in the editor, and the Delete key check already waits for its result, so I wait here too. I wait for the saved file to hold the two remaining payloads and only then compare the controller's list, since the file is probably written after the list changes.

I considered calling the editor's `move` and `remove` directly, which would be shorter. That would skip the delegate's button geometry and the mapping from button to action, which are the untested parts. None of this needs anything from the program beyond accessors its headers already declare, such as `cancelButton()`. The comment at the top of the file should now mention deleting, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The custom rules on the rules page without a core: editing a rule in place in its dialog, with the
-// checks of adding, and moving rules within their section by keyboard and by the row buttons.
+// checks of adding, moving rules within their section and deleting them, by keyboard and by the row
+// buttons.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,12 @@
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->rowDelegate()->buttonRect(rect, 4, button).center());
+    }
+    // Clicks the edit button of the row; true once the dialog is on screen.
+    bool openDialog(int row) {
+        clickRowButton(row, CustomRulesEditor::editButton);
+        return QTest::qWaitFor(
+            [&] { return editor->editDialog() && editor->editDialog()->isVisible(); }, 2000);
     }
     // The dialog's error bars.
     QStringList dialogErrors() const {
@@ -131,17 +138,23 @@
     EXPECT_EQ(currentRow(), 1) << "the edited rule stays current";
 
     // A rule aimed at a node the policy list does not offer keeps its target when saved unchanged;
-    // its edit button opens it, and Esc closes without a change.
-    clickRowButton(2, CustomRulesEditor::editButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return editor->editDialog() && editor->editDialog()->isVisible(); }, 2000));
-    EXPECT_EQ(editor->editDialog()->inputs()->policyBox()->currentText(), QStringLiteral("My node"));
-    QTest::keyClick(editor->editDialog(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->editDialog(); }, 2000));
-    EXPECT_EQ(controller->customRules(), edited);
-    clickRowButton(2, CustomRulesEditor::editButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return editor->editDialog() && editor->editDialog()->isVisible(); }, 2000));
+    // its edit button opens it, and neither Esc nor Cancel keeps what was typed.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "Esc");
+        ASSERT_TRUE(openDialog(2));
+        CustomRuleDialog* opened = editor->editDialog();
+        EXPECT_EQ(opened->inputs()->policyBox()->currentText(), QStringLiteral("My node"));
+        EXPECT_EQ(opened->inputs()->contentEdit()->text(), QStringLiteral("node.example"));
+        opened->inputs()->contentEdit()->setText(QStringLiteral("typed.example"));
+        if (cancel)
+            QTest::mouseClick(opened->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(opened, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->editDialog(); }, 2000));
+        EXPECT_EQ(controller->customRules(), edited);
+        EXPECT_EQ(stored(), edited);
+    }
+    ASSERT_TRUE(openDialog(2));
     QTest::mouseClick(editor->editDialog()->okButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->editDialog(); }, 2000));
     EXPECT_EQ(controller->customRules(), edited);
@@ -188,4 +201,22 @@
     EXPECT_EQ(payloads(), list({"f1", "b2", "b1"}));
 }
 
+TEST_F(CustomRulesPageTest, TheRowButtonsMoveARuleUpAndDeleteIt) {
+    build({rule("DOMAIN", "f1", "DIRECT", true), rule("DOMAIN", "b1", "DIRECT", false),
+           rule("DOMAIN", "f2", "DIRECT", true)});
+    // The second front rule goes up past the back rule between.
+    clickRowButton(2, CustomRulesEditor::moveUpButton);
+    EXPECT_EQ(payloads(), list({"f2", "b1", "f1"}));
+    EXPECT_EQ(storedPayloads(), payloads());
+    // The first front rule and the only back rule are first already: nothing.
+    clickRowButton(0, CustomRulesEditor::moveUpButton);
+    clickRowButton(1, CustomRulesEditor::moveUpButton);
+    EXPECT_EQ(payloads(), list({"f2", "b1", "f1"}));
+    EXPECT_EQ(storedPayloads(), payloads());
+    // The delete button removes the rule of its row.
+    clickRowButton(1, CustomRulesEditor::deleteButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedPayloads() == list({"f2", "f1"}); }, 2000));
+    EXPECT_EQ(payloads(), list({"f2", "f1"}));
+}
+
 } // namespace
